The validation tests check too little when an error comes from an item without its own error handler, or when an error leaves Validate(). An error of OnValidated is tested only for an item with its own handler, and an abort only where the item's handler would take it. Where an unhandled error or an error handler's own error reaches the caller, only its message is compared, so a wrongly fired event goes unnoticed. Please make these tests also pin down which events fire, including for an item without an editor, so that misrouting fails a test.

The tests in question fall into two groups. Some let an error end in a handler and compare FLog, the string of logged calls. The others let an exception leave Validate() and use MessageOf, which runs the call, catches the expected class and returns its message. MessageOf says nothing about which events fired before the exception arrived. Except for the abort test, the tests of the second group stop at that message, so they confirm that the right exception comes out but not that the routing on the way was right.

AnErrorHandlersOwnErrorGoesToTheCaller shows the weakness best. It sets a throwing OnValidate and a throwing OnValidateError on item a, and it gives the editor no handlers. Suppose Validate() passed the item handler's exception on to the editor's OnValidateError. With no editor handler set, the message would still be "worse" and the test would pass. With LogAll() called first, the editor has an error handler that logs, so the same mistake would leave "editor.OnValidateError(a,1,worse) " in FLog, where the test now expects an empty string.

The abort test already checks FLog, but only for item a. The comment there speaks of OnValidateError, the item's own handler, so the fallback to the editor's handler is not exercised for an EAbort. A filter that sat only in front of the item's handler would pass. I therefore want the same check on item b, which LogAll() leaves without handlers. The expected message is again "stop" and the expected log is again empty. Any other error from b's OnValidate should end in the editor's handler, so an empty log there means something.

The error of OnValidated has a similar gap. For item a the sequence is fixed as "OnValidate(a,1) OnValidateError(a,1,too late) ", but neither the editor fallback nor the unhandled case is covered for this event. For item b with a throwing OnValidated, I expect "editor.OnValidate(b,1) editor.OnValidateError(b,1,too late) ". That follows from each event choosing its handler separately: b has its own OnValidated, while the other two events fall back to the editor. If nobody handles the error, the EConvertError should reach the caller with "too late", and the log should hold just "OnValidate(a,1) ".

For an unhandled error of OnValidate, the test needs something that can log. At present it sets a throwing OnValidate and nothing else, so a Validate() that fired OnValidated before passing the error on would still yield "bad" and pass. With a logging OnValidated on item a, that mistake would put "OnValidated(a,1) " into FLog, and the comparison with an empty string would fail. I leave LogAll() out here on purpose, because it would supply the very error handlers whose absence this case is about.

The item without an editor needs slightly different treatment. The Logging helper probably expects the sender to be the fixture's editor, and this item has none, so using it there could fail for a reason that has nothing to do with the case. A small handler that ignores its arguments and appends "OnValidated " to FLog is enough. It makes no claim about the sender or the column for such an item, since nothing in this test settles what they should be.

I also considered making the Throwing handlers write to FLog themselves. That would put the throwing call into the sequence, but it would change the expected strings of tests that are already precise, and it would raise the same question about the item without an editor. Checking the log after the exception is a smaller step and keeps every existing expectation as it is. It also keeps the message and the routing as separate checks, so a failure says which of the two went wrong.

No production code has to change, because these expectations describe the routing that the existing tests already imply. The one assumption I make is that errors of OnValidated take the same path as errors of OnValidate when the item has no error handler. The existing case for item a supports this, since its late error ends in OnValidateError just as an early one does.

@@ -114,6 +114,14 @@
   EXPECT_EQ("OnValidate(a,1) OnValidateError(a,1,too late) ", FLog);
 }
 
+TEST_F(ItemPropValidateTest, AnErrorOfValidatedOfAnItemWithoutHandlerGoesToTheEditors) {
+  LogAll();
+  Item("b").SetOnValidated(Throwing<Exception>("too late"));
+  Item("b").Validate();
+  // Each event looks for its handler separately: only OnValidated is b's own here.
+  EXPECT_EQ("editor.OnValidate(b,1) editor.OnValidateError(b,1,too late) ", FLog);
+}
+
 TEST_F(ItemPropValidateTest, AnErrorOfAnItemWithoutHandlerGoesToTheEditors) {
   LogAll();
   Item("b").SetOnValidate(Throwing<Exception>("bad"));
@@ -127,7 +135,18 @@
   // No LogAll here. With neither an item nor an editor error handler, the EConvertError reaches
   // the caller as it was thrown.
   Item("a").SetOnValidate(Throwing<EConvertError>("bad"));
+  Item("a").SetOnValidated(Logging("OnValidated"));
   EXPECT_EQ("bad", MessageOf<EConvertError>([&] { Item("a").Validate(); }));
+  // The error leaves Validate() without OnValidated being fired.
+  EXPECT_EQ("", FLog);
+}
+
+TEST_F(ItemPropValidateTest, AnErrorOfValidatedThatNobodyHandlesGoesToTheCaller) {
+  // No LogAll here either, so that there is no error handler.
+  Item("a").SetOnValidate(Logging("OnValidate"));
+  Item("a").SetOnValidated(Throwing<EConvertError>("too late"));
+  EXPECT_EQ("too late", MessageOf<EConvertError>([&] { Item("a").Validate(); }));
+  EXPECT_EQ("OnValidate(a,1) ", FLog);
 }
 
 TEST_F(ItemPropValidateTest, AnAbortPassesUntouched) {
@@ -138,11 +157,22 @@
   EXPECT_EQ("", FLog);
 }
 
+TEST_F(ItemPropValidateTest, AnAbortOfAnItemWithoutHandlerDoesNotGoToTheEditors) {
+  LogAll();
+  Item("b").SetOnValidate(Throwing<EAbort>("stop"));
+  // Item b has no error handler of its own, so any other error would go to the editor's.
+  EXPECT_EQ("stop", MessageOf<EAbort>([&] { Item("b").Validate(); }));
+  EXPECT_EQ("", FLog);
+}
+
 TEST_F(ItemPropValidateTest, AnErrorHandlersOwnErrorGoesToTheCaller) {
+  LogAll();
   Item("a").SetOnValidate(Throwing<Exception>("bad"));
   Item("a").SetOnValidateError(
       [](TObject*, TKTItemProp*, int, const Exception&) { throw EConvertError(QStringLiteral("worse")); });
   EXPECT_EQ("worse", MessageOf<EConvertError>([&] { Item("a").Validate(); }));
+  // The editor's error handler is no second chance for the item's, and OnValidated is not fired.
+  EXPECT_EQ("", FLog);
 }
 
 TEST_F(ItemPropValidateTest, WithoutHandlersEverythingIsValid) {
@@ -164,7 +194,10 @@
 TEST_F(ItemPropValidateTest, AnErrorOfAnItemWithoutEditorAndHandlerGoesToTheCallerAsItIs) {
   const auto item = Make<TKTItemProp>(nullptr);
   item->SetOnValidate(Throwing<EConvertError>("no number"));
+  // Not Logging(), which asserts that the sender is the fixture's editor.
+  item->SetOnValidated([this](TObject*, TKTItemProp*, int) { FLog += QStringLiteral("OnValidated "); });
   EXPECT_EQ("no number", MessageOf<EConvertError>([&] { item->Validate(); }));
+  EXPECT_EQ("", FLog);
 }
 
 }  // namespace
